Turning a uint8 array into a picture copies one byte at a time through the array's strides, whatever the layout. Most arrays that reach PixelsOfArray are probably packed grey, RGB, RGBA or BGR, often in long batches, and their rows lie in memory almost or exactly as the picture needs them. Rewrite the copying so that packed rows take a direct route: a row already in the picture's byte order should be copied whole. Sliced, reversed and transposed arrays must still be read correctly without a packed copy first. The resulting pixels, the accepted arrays and the exceptions must stay the same.

PictureOf and LevelsOf each have one loop for every layout. For each pixel, PictureOf computes an address from view.rowStride and view.columnStride and then reads three bytes at view.blue, view.green and view.red. LevelsOf does the same for a single byte. That is correct for any NumPy view, but it is also the route for a plain packed array, where a grey row is just width consecutive bytes and a packed BGR row is just 3 * width consecutive bytes.

There is a second cost that is easy to miss. Both functions take the ArrayView by const reference and write through a std::uint8_t pointer. That type is a character type, so the compiler has to assume that a write through out may change any object, including the view. Unless it can prove otherwise, it reloads the base, the strides and the offsets after the writes, and it can hardly vectorise the loop. So even the strided route does more work than the layout requires.

I therefore want to split the copying by rows. PictureOf and LevelsOf keep the walk over y and pass each row's start, the width and the strides by value to a row function. Local copies of the strides cannot be changed through out, which removes the reloads for strided arrays too. Testing the layout once per row is negligible beside copying the row, so I see no need to choose a function pointer per picture.

Listing the packed cases with three separate channel offsets would be clumsy, and it would miss a common one. An image stored blue first and reversed on its last axis, as in image[:, :, ::-1], is an RGB array whose channel stride is -1. Its offsets come out as blue -2, green -1 and red 0, although its bytes are already in picture order. If the view's base points at the first pixel's blue instead of the first channel, green and red always lie one and two equal steps away, and a single channelStep describes the order. It is the channel stride for BGR and its negative for RGB.

With that, the cases are short. A column stride of 3 with a channelStep of 1 is exactly what a Bitmap row holds, so std::memcpy can take 3 * width bytes. A stride of 3 with a step of -1 is packed RGB, 4 with -1 is packed RGBA, and 4 with 1 is the fourth-channel form stored blue first. Those three need a loop, but one whose strides the compiler knows. I would write the loop once as a template and pass the strides either as std::integral_constant values or as plain numbers, so that the fixed and the general case cannot drift apart. Calling an ordinary function with literal arguments would depend on the inliner for the same effect.

Take a packed RGB array of one row and two pixels, with bytes 10, 20, 30, 40, 50, 60 and bgr false. Today the offsets are blue 2, green 1 and red 0, so the picture row is 30, 20, 10, 60, 50, 40. With the new view, the base is the byte holding 30 and channelStep is -1. The loop reads 30, 20, 10, then moves three bytes on and reads 60, 50, 40, which is the same row.

Now take stored bytes 1, 2, 3, 4, 5, 6, reversed on the last axis and passed as RGB. The array's data pointer is at the byte 3 and the channel stride is -1. Today each pixel is read at offsets -2, -1 and 0, giving 1, 2, 3, 4, 5, 6. In the new form the base moves by 2 * -1 to the byte 1, channelStep becomes 1, and the whole row goes through std::memcpy with the same result.

Other views fall through to the strided loop. A grey array sliced with a column step of 2 has a column stride of 2 and reads every second byte. A transposed or column-reversed array is read the same way, while a row-reversed one still has packed rows and only a negative rowStride. When the width is 1, NumPy may report an unusual column stride; that can only affect which route is taken, because only x = 0 is read. Moving the base is also safe for three or four channels, since channel 2 always exists, and for grey the channel stride of 0 leaves the base where it is.

The destination needs care too. A Bitmap row is padded to a multiple of four bytes, so I copy 3 * width bytes into each ScanLine and never one block for the whole picture. Grey levels have no padding, so row y starts at y * width in the vector. The destination is newly made memory, so std::memcpy has no overlap to worry about. The checks in PixelsOfArray stay as they are, and the callable still captures only the view, because the header promises that the pixels are read without the interpreter's lock.

Tests should compare each packed layout with an equivalent strided view of the same pixels, for both values of bgr, and include an odd width so that the row padding matters. The reversed last axis, a stepped slice, a transposed array, reversed rows and a width of 1 are worth pinning down as well. I have not measured the gain, so a timing on large packed arrays should accompany the work, but correctness does not depend on it.

@@ -2,14 +2,17 @@
  * Checks a NumPy array and turns it into a callable that copies its pixels later. Everything that
  * asks the array object for its type, shape or strides happens in PixelsOfArray, which raises
  * Python exceptions for what it refuses. The callable holds just an ArrayView, so the copying
- * loops work on plain pointers and numbers.
+ * loops work on plain pointers and numbers. They go row by row: packed rows are copied whole or
+ * with strides fixed when compiling, any others through the array's own strides.
  */
 #include "python/ArrayPictures.h"
 
 #include "platform/PictureLimits.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -24,22 +27,55 @@
   // In bytes, and not necessarily the packed sizes: a slice with a step has larger strides, and a
   // reversed one has negative strides.
   py::ssize_t rowStride, columnStride;
-  py::ssize_t blue, green, red;  // offsets of the channels within a pixel
+  // From a pixel's blue to its green, and again from its green to its red; 0 for grey. `base` is
+  // the blue (or the grey level) of the first pixel, so red-first pixels have a negative step.
+  py::ssize_t channelStep;
 };
+
+// The row copies take the strides by value: a byte written through `out` may alias anything, so
+// strides behind a reference would have to be loaded again for each pixel.
+void CopyLevelRow(const std::uint8_t* level, py::ssize_t width, py::ssize_t columnStride, std::uint8_t* out) {
+  if (columnStride == 1) {
+    std::memcpy(out, level, static_cast<std::size_t>(width));
+    return;
+  }
+  for (py::ssize_t x = 0; x < width; ++x) out[x] = level[x * columnStride];
+}
+
+// A stride known when compiling, for CopyPixels; it takes plain numbers as well.
+template <py::ssize_t N>
+using Fixed = std::integral_constant<py::ssize_t, N>;
+
+template <typename ColumnStride, typename ChannelStep>
+void CopyPixels(const std::uint8_t* blue, py::ssize_t width, ColumnStride columnStride, ChannelStep channelStep,
+                std::uint8_t* out) {
+  for (py::ssize_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = blue + x * columnStride;
+    *out++ = pixel[0];
+    *out++ = pixel[channelStep];
+    *out++ = pixel[2 * channelStep];
+  }
+}
+
+void CopyColourRow(const std::uint8_t* blue, py::ssize_t width, py::ssize_t columnStride, py::ssize_t channelStep,
+                   std::uint8_t* out) {
+  if (columnStride == 3 && channelStep == 1) {  // as a Bitmap's row is stored
+    std::memcpy(out, blue, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  if (columnStride == 3 && channelStep == -1) return CopyPixels(blue, width, Fixed<3>{}, Fixed<-1>{}, out);
+  if (columnStride == 4 && channelStep == -1) return CopyPixels(blue, width, Fixed<4>{}, Fixed<-1>{}, out);
+  if (columnStride == 4 && channelStep == 1) return CopyPixels(blue, width, Fixed<4>{}, Fixed<1>{}, out);
+  // Going through the strides reads slices and transposed arrays correctly without first making a
+  // packed copy.
+  CopyPixels(blue, width, columnStride, channelStep, out);
+}
 
 Bitmap PictureOf(const ArrayView& view) {
   Bitmap picture = NewPicture(static_cast<int>(view.width), static_cast<int>(view.height));
-  for (py::ssize_t y = 0; y < view.height; ++y) {
-    std::uint8_t* out = picture.ScanLine(static_cast<int>(y));
-    for (py::ssize_t x = 0; x < view.width; ++x) {
-      // Going through both strides reads slices and transposed arrays correctly without first
-      // making a packed copy.
-      const std::uint8_t* pixel = view.base + y * view.rowStride + x * view.columnStride;
-      *out++ = pixel[view.blue];
-      *out++ = pixel[view.green];
-      *out++ = pixel[view.red];
-    }
-  }
+  for (py::ssize_t y = 0; y < view.height; ++y)
+    CopyColourRow(view.base + y * view.rowStride, view.width, view.columnStride, view.channelStep,
+                  picture.ScanLine(static_cast<int>(y)));
   return picture;
 }
 
@@ -48,9 +84,8 @@
   GreyLevels grey{static_cast<int>(view.width), static_cast<int>(view.height), {}};
   // Levels are packed row after row with no padding, whatever the array's strides.
   grey.levels.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
-  std::uint8_t* out = grey.levels.data();
   for (py::ssize_t y = 0; y < view.height; ++y)
-    for (py::ssize_t x = 0; x < view.width; ++x) *out++ = view.base[y * view.rowStride + x * view.columnStride];
+    CopyLevelRow(view.base + y * view.rowStride, view.width, view.columnStride, grey.levels.data() + y * view.width);
   return grey;
 }
 
@@ -70,20 +105,17 @@
   if (!WithinPictureLimit(array.shape(1), array.shape(0)))
     throw py::value_error("the array is larger than a picture may be (" + std::to_string(kMaxPicturePixels) +
                           " pixels)");
-  // Grey has no third axis, so a channel stride of 0 makes all three offsets 0.
+  // Grey has no third axis, so a channel stride of 0 leaves the base at the level itself.
   const py::ssize_t channel = ndim == 3 ? array.strides(2) : 0;
-  // Stored blue first: channel 2 of RGB, channel 0 of BGR, the one channel of grey.
-  const bool rgb = ndim == 3 && !bgr;
-  // With a channel stride of 1, RGB gives blue 2, green 1, red 0, and BGR gives 0, 1, 2. A fourth
-  // channel gets no offset and is ignored.
-  const ArrayView view{static_cast<const std::uint8_t*>(array.data()),
+  // Blue is channel 0 of BGR and channel 2 of RGB, which is read backwards from there. A fourth
+  // channel is not reached either way and is ignored.
+  const auto* first = static_cast<const std::uint8_t*>(array.data());
+  const ArrayView view{bgr ? first : first + 2 * channel,
                        array.shape(0),
                        array.shape(1),
                        array.strides(0),
                        array.strides(1),
-                       (rgb ? 2 : 0) * channel,
-                       channel,
-                       (ndim == 3 && bgr ? 2 : 0) * channel};
+                       bgr ? channel : -channel};
   // The view is captured by value, since the local one is gone when the callable runs; the array
   // itself is not captured.
   if (ndim == 2) return [view] { return HeldPicture(LevelsOf(view)); };
